A printed elevation profile always gets a white background, but its curve keeps whatever colour the user picked for the screen. Somebody who works with a dark profile background and a white or pale yellow curve therefore prints a page on which the curve can hardly be seen, or cannot be seen at all. When the chosen curve colour is very light, the print should use a darker shade of the same hue, so that the curve stands out from the paper. Darker curve colours should print exactly as chosen, and the profile on screen and in exported pictures should keep the user's colour.

ProfilTisku starts from the settings of a profile picture and then repaints it for paper. The sky and ground are switched off, their four colours and BarvaPodkladu become Bila, the grid becomes 12632256, which is silver, and the axes become black. The existing comment says that the curve and the name background keep the user's colours. For the curve this is the problem: BarvyProfilu copies ProfilBarvaKrivky straight from the settings, and that colour was chosen against the screen's background, not against white.

With ProfilBarvaKrivky set to 0xFFFFFF, the print today has BarvaKrivky equal to BarvaPodkladu, so a plain curve is white on white. With yellow, 0x00FFFF in this byte order, the curve differs from the paper only in its blue part, and a thin yellow line on white is very hard to see. The silver grid around it would be more prominent than the curve, which is the one thing that the profile is printed for.

The simplest cure would be to print every curve in black, as the axes are. That would take away a colour that prints perfectly well, such as red or dark blue, and it would make the curve look like the axes. Replacing only the very light colours with black is gentler, but it still loses the hue. I prefer to darken such a colour by scaling its three parts by the same factor, so that yellow turns into a dark yellow and only white and light greys end up grey.

To decide what counts as very light I need a brightness that follows the eye, because pure yellow and pure blue are equally strong in their own parts and yet look very different on paper. The usual weights 299, 587 and 114 per thousand for red, green and blue give an integer from 0 to 255. Barva.h already has CervenaSlozka, ZelenaSlozka, ModraSlozka and BarvaRGB, so no byte shifting is needed here. I include that header directly, since the file now calls its functions itself.

I darken from brightness 220 upwards and scale to 128. The first number is a judgement: it is high enough to leave pure green at 149 and cyan at 178 alone, and low enough to catch yellow at 225. The second number puts the result clearly below the silver grid, whose brightness is 192. A colour just under 220 stays as the user chose it, so there is a jump at the limit. I accept that, because the aim is to rescue a curve that is nearly lost and not to correct everybody's palette.

For white the brightness is 255, each part becomes 255 * 128 / 255 = 128, and the printed curve is 0x808080. For yellow the brightness is 225, red and green become 255 * 128 / 225 = 145, blue stays 0, and the result is 0x009191. Red, 0x0000FF, has brightness 76 and comes back unchanged, as does black. The division is safe, because it is reached only when the brightness is at least 220. No scaled part can exceed 148, so each of them fits into quint8.

The adjustment belongs in ProfilTisku and not in BarvyProfilu. The main window passes the result of BarvyProfilu to the profile on screen, and exports take ProfilObrazku, and in both places the user's own background goes with the curve. The name background also stays as chosen in print, so the comment in ProfilTisku has to be narrowed to that colour. The declaration's comment in the header says that the printed curve comes from the settings. This still holds for its source, and I document the darkening at the definition.

A test should pin down white giving 0x808080 and yellow giving 0x009191 in the print, while ProfilObrazku returns both unchanged for the same settings. It should also check the limit with two greys: 0xDBDBDB, brightness 219, prints as chosen, and 0xDCDCDC, brightness 220, becomes 0x808080. A dark colour such as red should come through ProfilTisku untouched. Existing checks that use a curve colour darker than the limit are unaffected.

@@ -7,6 +7,7 @@
 #include "app/nastaveni/ZobrazeniZNastaveni.h"
 
 #include "app/nastaveni/Nastaveni.h"
+#include "model/Barva.h"
 
 // The font pointer is stored as given and stays the caller's; only the font's colour comes from
 // the settings.
@@ -77,6 +78,7 @@
   b.BarvaPodkladu = n.ProfilBarvaPodkladu;
   b.BarvaMrizek = n.ProfilBarvaMrizek;
   b.BarvaOs = n.ProfilBarvaOs;
+  // The user's colour as it is, meant for the user's background; ProfilTisku adapts it to paper.
   b.BarvaKrivky = n.ProfilBarvaKrivky;
   b.BarvaPodkladuNazvu = n.ProfilBarvaPodkladuNazvu;
   return b;
@@ -103,6 +105,35 @@
   return p;
 }
 
+namespace {
+
+// From this brightness up a thin line is hardly seen on white paper.
+constexpr int JasSvetleCary = 220;
+// The brightness given to such a line instead, well below that of the silver grid.
+constexpr int JasZtmaveneCary = 128;
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white.
+int Jas(TColor barva) {
+  const int soucet = 299 * CervenaSlozka(barva) + 587 * ZelenaSlozka(barva) +
+                     114 * ModraSlozka(barva);
+  return soucet / 1000;
+}
+
+// The colour of a line drawn on white paper. A very light colour is darkened with its hue kept,
+// any other is returned unchanged.
+TColor BarvaCaryNaPapire(TColor barva) {
+  const int jas = Jas(barva);
+  if (jas < JasSvetleCary) return barva;
+  // The limit above keeps the divisor far from zero and every scaled part within a byte.
+  const auto ztmav = [jas](quint8 slozka) { return quint8(slozka * JasZtmaveneCary / jas); };
+  return BarvaRGB(ztmav(CervenaSlozka(barva)), ztmav(ZelenaSlozka(barva)),
+                  ztmav(ModraSlozka(barva)));
+}
+
+}  // namespace
+
+// The paper is white whatever background the user has on the screen, so the colours chosen for
+// that background are replaced or, for the curve, darkened when they are too light.
 TNastaveniProfilu ProfilTisku(const TFNast& n) {
   TNastaveniProfilu p = ProfilObrazku(n);
   p.Vrstvy.TypMista = false;
@@ -111,10 +142,12 @@
   constexpr TColor Bila = 0xFFFFFF;
   p.Barvy.Nebe = p.Barvy.Zeme = false;
   // The second colours are set as well, because BarvyProfilu may have filled them with the
-  // gradient's end. The curve and the name background keep the user's colours.
+  // gradient's end. The name background keeps the user's colour.
   p.Barvy.BarvaNebe1 = p.Barvy.BarvaNebe2 = p.Barvy.BarvaZeme1 = p.Barvy.BarvaZeme2 = Bila;
   p.Barvy.BarvaPodkladu = Bila;
   p.Barvy.BarvaMrizek = 12632256;
   p.Barvy.BarvaOs = 0;
+  // The curve keeps the user's colour too, unless it would be lost on the white page.
+  p.Barvy.BarvaKrivky = BarvaCaryNaPapire(p.Barvy.BarvaKrivky);
   return p;
 }
